Setting a light's time from text only works as a plain count of seconds, so a user thinking of two and a half minutes has to work out 150 first. Let the time field also accept minutes and two-digit seconds, such as "2:30". Plain numbers must keep working as they do today.

CEsmLight::SetFieldValue handles one field itself, ESM_FIELD_SOUND, and passes every other field ID to TEsmSubTable::SetFieldValue. The time is an EsmFieldKind::Int field of the light's data block, so its text is read there as a single integer. A text like "2:30" has no meaning of its own on that path. The base parser probably stops at the colon and stores 2, which would be a light that burns for two seconds. I take the stored unit to be seconds; that should be checked against the game data.

The short form belongs in this override, because the shared integer parsing also serves values and radii in other records, where a colon should mean nothing. I recognise the form in a small helper and store the result through SetTime, which already writes ESM_FIELD_TIME. The data layout and the stored number keep their form, so the field is still one 4-byte integer. Reading the field back should still show a count of seconds.

The helper has to be strict, since any text it refuses goes on to the base exactly as before. It wants digits, a colon, then exactly two digits no greater than 59, with nothing after them. Reading into unsigned 16-bit numbers with std::from_chars rejects a minus sign and anything above 65535, so the product with 60 always fits in int32_t. A null text is refused first and also reaches the base. On a light without a data block SetTime does nothing and the call returns true, which matches how the base treats its data fields.

With the new handling, "2:30" gives 2 * 60 + 30, so 150 is stored, and "0:05" gives 5. "90" and "-1" have no colon after an unsigned number and take the same path as today, as do "2:5" and "2:75". A test should pin down 150 for "2:30", an unchanged result for "90" and "-1", and that "2:30" given for the radius is still left to the base.

@@ -1,4 +1,7 @@
 #include "esm/items/EsmLight.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "esm/core/EsmBase.h"
 #include "esm/core/EsmFieldRows.h"
@@ -7,6 +10,21 @@
 using namespace EsmTypes;
 
 namespace {
+// Reads a time written as minutes and two-digit seconds ("2:30") as a count of
+// seconds; false for a text of any other form.
+bool ParseMinuteTime(const char* pText, int32_t& seconds) {
+  if (pText == nullptr) return false;
+  const char* pEnd = pText + std::strlen(pText);
+  uint16_t minutes = 0;
+  uint16_t rest = 0;
+  const auto [pColon, minuteError] = std::from_chars(pText, pEnd, minutes);
+  if (minuteError != std::errc() || *pColon != ':') return false;
+  const auto [pStop, restError] = std::from_chars(pColon + 1, pEnd, rest);
+  if (restError != std::errc() || pStop != pEnd || pStop - pColon != 3 || rest > 59) return false;
+  seconds = minutes * 60 + rest;
+  return true;
+}
+
 // The bits of the light flags, from bit 0 on.
 constexpr const char* s_LightBits[] = {"Dynamic",      "CanCarry",    "Negative", "Flicker",  "Fire",
                                        "OffByDefault", "FlickerSlow", "Pulse",    "PulseSlow"};
@@ -59,6 +77,11 @@
 void CEsmLight::SetIcon(const char* pIcon) { SetOptionalName(m_pIcon, ITEX, pIcon, true); }
 
 bool CEsmLight::SetFieldValue(int32_t fieldID, const char* pText) {
+  int32_t seconds = 0;
+  if (fieldID == ESM_FIELD_TIME && ParseMinuteTime(pText, seconds)) {
+    SetTime(seconds);
+    return true;
+  }
   if (fieldID != ESM_FIELD_SOUND) return TEsmSubTable::SetFieldValue(fieldID, pText);
   SetSound(pText != nullptr ? pText : "");
   return true;
